The multi-pump panel tests mostly read the status table after it has been filled once for a fixed group. A group changes while the panel is open, though. Pumps are taken into and out of the count, and a fault appears, gains errors, loses some and clears. Please cover both on an open panel: columns coming into use and falling back to inactive as the pump count changes, and a slave's fault followed through to its end. Unused columns should also be checked equally fully in the existing master and second-master cases, so a leftover cell cannot go unnoticed.

The opening comment lists what this test file covers: the mode, the table filled from the drive's block, the acknowledge, a pump count above the table's columns, and a panel moved between documents. A group that changes while its panel stays open is not on that list. For a display that polls once a second, that is the ordinary situation, because the table is refilled over its own earlier contents all the time.

The typical mistake in such a display is the leftover cell. If a column is filled for a pump and that pump then leaves the group, the column must be put back to its inactive look. A test that opens a fresh panel for one pump count cannot tell a column that was cleared from one that was never used. The same goes for the error list in a status cell, which grows and shrinks as error bits come and go.

The present checks of unused columns are also uneven. The loop that starts at column 3 looks at the text "Inactive", the grey background wxColour(192, 192, 192) and the dash in row 4. The loop that starts at column 2, in the second-master case, looks only at the text. If that path left a speed or a colour behind in column 2, the text alone would not reveal it.

I therefore want one helper that states what an unused column looks like from a given column onwards, and I want both existing loops to use it. With first column 3 it covers columns 3, 4 and 5 and makes the same three checks per column as today. With first column 2 it covers columns 2 to 5, so the second-master case goes from four checks to twelve. The panel has a single private method, FillInactiveColumn, for this job, so both paths probably share it and the stricter checks should hold.

The second helper builds the text of a faulted pump's status cell. Today the expected value is put together by hand: StateText(5), then " (2):", then a line for error 1 and a line for error 3. A test that moves through several error words would need several such strings, and in each the count and the lines could drift apart. FaultText takes the error numbers and derives the count from them. FaultText({1, 3}) gives exactly the text that is spelled out now, so the existing expectation keeps its meaning.

I leave the timeout case out of that helper. A faulted pump without error bits shows " (1):" followed by "Timeout", so its count does not equal the number of listed errors. Folding this into FaultText would need a special branch for an empty list, and the expectation would be harder to read than it is now. That line stays spelled out.

For the pump count I prefer one panel taken through several counts over one test per count, because only the transitions can expose leftovers. The counts 3, 5, 2 and 6 give growth, a drop by three columns, and growth to the full table. In every pass the drive reports six healthy pumps in state 2, so the document's pump count is the only thing that decides how many of them appear.

The test also needs a reliable sign that a pass has reached the table. Each pass adds a different number of seconds to the operating times, so the first column's time is new every time. In the second pass, with five pumps, the first pump reports 62 seconds and the cell reads 0:01:02, while the fifth reads 0:05:02 and column 5 is inactive. In the third pass, with two pumps, the first cell reads 0:01:03. Columns 2 to 5 must then be inactive, although columns 2, 3 and 4 held pumps a moment earlier.

The order of the two changes matters. The pump count belongs to the document and takes effect there at once, whereas the status block reaches the panel only at a later poll. If the block changed first, it would be less obvious that the awaited time implies the new count. With the count set before the block, a table that shows the new time can only have been filled with the new count in place, and the remaining cells can be read without another wait.

The fault case starts from a group whose slaves are both healthy, so the table first shows state 2 for them and the acknowledge button is off. The second pump then faults with error word 0x1, goes on to 0x7 and drops to 0x4. The expected cells are FaultText({1}), FaultText({1, 2, 3}) and FaultText({3}). The last step is the one that would show a list that only ever grows, because errors 1 and 2 must disappear while the fault remains.

At each of these steps I also look at the neighbours. The master reports state byte 3 with a speed of 41.5 and must keep state text 7, and the third pump must keep state text 2. This catches a fault written into the wrong column, which a check of column 1 alone would miss. The status cell turns red, and the button must be on while error bits are set. Once the fault flag and the error word are both zero, the cell returns to state text 2 and the button goes off.

There is one thing I deliberately do not pin down: the background colour of a healthy column after it was grey or red. The expectations I can rely on give colours for a running master, a faulted slave and an unused column, but none for state 2. Comparing against a colour I merely assume would turn a guess into a requirement. The text and the operating time already show that the column was refilled.

I keep the changing second error word out of the fault case too. The drive's description numbers its bits from error 32, but the cell's wording for those errors has no expectation here to build on. Errors 1 to 3 are enough to show a list growing and shrinking, which is what this case is about. The same restraint applies to the button during pump count changes, where no error bits are set and the case makes no claim about it.

The cost is run time. The pump count case needs four polls and the fault case five, so each takes several seconds at a one-second poll. WaitForCell ends as soon as the text appears and allows 20 seconds by default, so a slow machine has room without the ordinary run getting longer. Finally, the opening comment has to name the changing group, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The multi-pump panel and its hosts against the drive peer: the mode the
 // parameters choose, the pump table filled from the block the drive
 // reports, the acknowledge as the drive sees it, a pump count above the
-// table's columns, and a panel moved between documents.
+// table's columns, a group that changes under an open panel, and a panel
+// moved between documents.
 
 #include "controls/errorpeerfixture.h"
 #include "documents/kestroparameterobjectvector.h"
@@ -76,6 +77,22 @@
         wxString text;
         document->GetTemplateText(text, error);
         return text;
+    }
+    // The status cell of a faulted pump that reports these errors: state 5, their count, and one
+    // line for each. A fault without any error is the timeout case and not built here.
+    wxString FaultText(std::initializer_list<int32_t> errors) const {
+        wxString text = StateText(5) + wxString::Format(L" (%d):", static_cast<int>(errors.size()));
+        for (int32_t error : errors)
+            text += wxString::Format(L"\n%d: ", static_cast<int>(error)) + ErrorText(error);
+        return text;
+    }
+    // The columns from `first` to the last show no pump, and nothing left over from one.
+    static void ExpectInactiveFrom(wxGrid* table, int first) {
+        for (int column = first; column < MultiPumpPanel::kColumns; ++column) {
+            EXPECT_EQ(table->GetCellValue(2, column), L"Inactive") << "column " << column;
+            EXPECT_EQ(table->GetCellBackgroundColour(2, column), wxColour(192, 192, 192)) << "column " << column;
+            EXPECT_EQ(table->GetCellValue(4, column), L"-") << "column " << column;
+        }
     }
     // Until the table's cell shows the text.
     static bool WaitForCell(wxGrid* grid, int row, int column, const wxString& text, int timeoutMs = 20000) {
@@ -186,18 +203,14 @@
     EXPECT_EQ(table->GetCellValue(7, 0), L"7.00 %");
     // A faulted slave is red with state 5 whatever its state byte, and lists
     // its errors below the count of set bits.
-    EXPECT_EQ(table->GetCellValue(2, 1), StateText(5) + L" (2):\n1: " + ErrorText(1) + L"\n3: " + ErrorText(3));
+    EXPECT_EQ(table->GetCellValue(2, 1), FaultText({1, 3}));
     EXPECT_EQ(table->GetCellBackgroundColour(2, 1), wxColour(255, 64, 64));
     EXPECT_EQ(table->GetCellValue(5, 1), L"2:00:00");
     EXPECT_EQ(table->GetCellValue(6, 1), L"-");
     // State byte 4 is ignored because of the fault. With no error bit to list, the count is 1 and
     // the single line reads Timeout.
     EXPECT_EQ(table->GetCellValue(2, 2), StateText(5) + L" (1):\nTimeout");
-    for (int column = 3; column < MultiPumpPanel::kColumns; ++column) {
-        EXPECT_EQ(table->GetCellValue(2, column), L"Inactive") << "column " << column;
-        EXPECT_EQ(table->GetCellBackgroundColour(2, column), wxColour(192, 192, 192)) << "column " << column;
-        EXPECT_EQ(table->GetCellValue(4, column), L"-") << "column " << column;
-    }
+    ExpectInactiveFrom(table, 3);
     EXPECT_EQ(table->GetCellValue(0, 0), L"Master");
     EXPECT_EQ(table->GetCellValue(0, 1), L"Slave");
     EXPECT_TRUE(panel->GetAcknowledgeButton()->IsEnabled());
@@ -237,8 +250,7 @@
     EXPECT_EQ(table->GetCellValue(5, 0), L"1:02:05");
     // The block still carries the faulted third pump, but the pump count of 2 keeps it out of the
     // table.
-    for (int column = 2; column < MultiPumpPanel::kColumns; ++column)
-        EXPECT_EQ(table->GetCellValue(2, column), L"Inactive") << "column " << column;
+    ExpectInactiveFrom(table, 2);
 }
 
 TEST_F(MultiPumpPanelTest, MorePumpsThanColumnsFillTheSixColumns) {
@@ -261,6 +273,75 @@
     for (int column = 0; column < MultiPumpPanel::kColumns; ++column)
         EXPECT_EQ(table->GetCellValue(2, column), StateText(2)) << "column " << column;
     EXPECT_TRUE(panel->GetAcknowledgeButton()->IsEnabled());
+}
+
+// Columns are taken into use and given up again under one open panel.
+TEST_F(MultiPumpPanelTest, AnOpenPanelFollowsThePumpCount) {
+    Connect();
+    SetStatus(GroupOfThree());
+    Configure(4, 1, 0, 3);
+    MultiPumpPanel* panel = MakePanel();
+    wxGrid* table = panel->GetStatusTable();
+    // Every pass adds a second to the operating times, so the first column's time tells that the
+    // table was filled anew.
+    uint32_t seconds = 0;
+    for (int pumps : {3, 5, 2, 6}) {
+        SCOPED_TRACE(pumps);
+        ++seconds;
+        const auto time = [&](int column) { return wxString::Format(L"0:%02d:%02u", column + 1, seconds); };
+        // The drive always reports six pumps; only the document's count changes.
+        drivepeer::MultipumpStatus status;
+        for (uint32_t i = 0; i < 6; ++i)
+            status.pumps[i] = {60 * (i + 1) + seconds, 2, 0, 0, 0, 0.0f};
+        // The count comes first, so a table with the new time was filled with the new count.
+        SetParameter(SPF::Id::kPumpCount, static_cast<uint32_t>(pumps));
+        SetStatus(status);
+        ASSERT_TRUE(WaitForCell(table, 5, 0, time(0))) << "the table was not filled again";
+        for (int column = 0; column < pumps; ++column) {
+            EXPECT_EQ(table->GetCellValue(2, column), StateText(2)) << "column " << column;
+            EXPECT_EQ(table->GetCellValue(5, column), time(column)) << "column " << column;
+        }
+        ExpectInactiveFrom(table, pumps);
+    }
+}
+
+// A slave's fault appears, gains errors, loses some and clears, while the
+// columns beside it keep their states.
+TEST_F(MultiPumpPanelTest, AnOpenPanelFollowsAFaultToItsEnd) {
+    Connect();
+    drivepeer::MultipumpStatus status = GroupOfThree();
+    status.pumps[1] = {7200, 2, 0, 0, 0, 0.0f};
+    status.pumps[2] = {59, 2, 0, 0, 0, 0.0f};
+    SetStatus(status);
+    Configure(4, 1, 0, 3);
+    MultiPumpPanel* panel = MakePanel();
+    wxGrid* table = panel->GetStatusTable();
+    ASSERT_TRUE(WaitForCell(table, 5, 0, L"1:02:05"));
+    EXPECT_EQ(table->GetCellValue(2, 1), StateText(2));
+    EXPECT_TRUE(guitest::WaitFor([&] { return !panel->GetAcknowledgeButton()->IsEnabled(); }, 20000));
+
+    struct Stage {
+        uint32_t errors;
+        wxString text;
+    };
+    const Stage stages[] = {{0x1, FaultText({1})}, {0x7, FaultText({1, 2, 3})}, {0x4, FaultText({3})}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.errors);
+        status.pumps[1].fault = 1;
+        status.pumps[1].error1 = stage.errors;
+        SetStatus(status);
+        ASSERT_TRUE(WaitForCell(table, 2, 1, stage.text)) << "the errors shown are not those reported";
+        EXPECT_EQ(table->GetCellBackgroundColour(2, 1), wxColour(255, 64, 64));
+        EXPECT_TRUE(guitest::WaitFor([&] { return panel->GetAcknowledgeButton()->IsEnabled(); }, 20000));
+        EXPECT_EQ(table->GetCellValue(2, 0), StateText(7));
+        EXPECT_EQ(table->GetCellValue(2, 2), StateText(2));
+    }
+
+    status.pumps[1].fault = 0;
+    status.pumps[1].error1 = 0;
+    SetStatus(status);
+    ASSERT_TRUE(WaitForCell(table, 2, 1, StateText(2))) << "the cleared fault is still shown";
+    EXPECT_TRUE(guitest::WaitFor([&] { return !panel->GetAcknowledgeButton()->IsEnabled(); }, 20000));
 }
 
 TEST_F(MultiPumpPanelTest, TheAcknowledgeReachesTheDrive) {
